`tavo --verify=FILE` takes its recording from a named file, so a recording that comes out of another program has to be saved to disk before it can be checked. Please let `--verify=-` check the recording that arrives on standard input. It should keep to the size bound that recordings from files have, give the same output and statuses as a file does, and call the source "standard input" in its messages. A file that is really called `-` can then be given as `./-`; other names keep working as they do today. This makes verification usable at the end of a pipe.

At present `verify_file` has one source for the recording. It passes `options.verify` straight to `read_untrusted` as a path, prints the message and returns `replay_refused` if that fails, and otherwise hands the text to `verify_recording`. A user who types `--verify=-` therefore asks for a file named `-` in the current directory. Nothing in these lines gives the dash a meaning, so the bytes waiting on standard input are ignored.

Verification is a good fit for a pipe. It takes one text in, prints its lines on stdout and gives a status, and the replay itself is quiet and takes its input from the recording, so nothing else should compete for standard input. Only the way the text arrives and the name in the failure message have to change. `verify_recording` already takes a string and does not care where it came from, so I leave its signature and behaviour alone, which also means the records check and the benchmarks that call it directly are untouched.

I considered passing a device path such as `/dev/stdin` to `read_untrusted`, but that name does not exist on every host, and a reader written for files probably has its own expectations about size and kind. Teaching `read_untrusted` about the dash would be worse, because scripts and replays probably go through it too, and they would gain the meaning without anybody deciding that they should. A small reader local to this file keeps the new meaning with `--verify`. It follows the same contract as `read_untrusted`: the text in `*text`, or false with a message in `*error`. The existing failure branch then serves both sources unchanged, including its `replay_refused` status.

The size bound needs care, because a pipe has no length to ask for in advance. I read in blocks of 16384 bytes and never ask for more than one byte past `untrusted_max_bytes`, which is 16777216. An input of exactly 16777216 bytes fills 1024 blocks, then a request for one byte returns zero, and the text is accepted. With one more byte that last request succeeds, the text exceeds the bound, and the reader refuses it without draining the rest. An endless producer is thus cut off at the same point instead of filling memory.

The loop stops as soon as `fread` returns less than was asked, so a user typing at a terminal does not have to signal the end of input twice. A short count can also mean an error, so I test `ferror` before keeping the bytes; otherwise a half-read recording would be reported as a bad recording when the real trouble is the input. An empty input is not an error here: it reaches `verify_recording` as an empty string, which should be refused there as no recording.

Take `--verify=-` with a departing recording piped in. Under the present lines the path `-` goes to `read_untrusted`, and with no such file the run most likely ends in a read error and `replay_refused`, with the recording never looked at. Under the new lines the text is read and replayed, and the reason appears after `tavo: standard input: `, with the status from `v.status`. For `--verify=run.rec` the condition still calls `read_untrusted` with the same arguments, and the message still goes through `terminal_text`. The one visible loss is that a file literally named `-` now has to be written `./-`, which does not compare equal to the dash and so is still read as a path.

A test should pipe a good recording in and compare stdout and status with those of the same recording given as a file. It should also pin down the name in the message for a recording that fails, the refusal one byte past the bound, and that `./-` still opens a file. I still have to check that the option parser accepts a bare dash as the value; it probably does, since any text can be a file name.

@@ -1,13 +1,47 @@
 // Verifying a recording: a quiet replay under caps.
 #include "record/verify.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "record/identity.h"
 #include "record/recording.h"
 #include "run/untrusted.h"
 
 namespace host {
+namespace {
+
+// What --verify takes in place of a file for the recording on standard input (a file of
+// that name is given as ./-).
+constexpr const char* stdin_argument = "-";
+
+// As read_untrusted, from standard input: all of it into *text, or false with a message in
+// *error: it cannot be read, or is larger than the bound.
+bool read_stdin(std::string* text, std::string* error) {
+  text->clear();
+  char buffer[1 << 14];
+  size_t asked = 0, got = 0;
+  do {
+    // One byte past the bound is enough to know that there is too much.
+    asked = std::min(sizeof buffer, untrusted_max_bytes + 1 - text->size());
+    got = std::fread(buffer, 1, asked, stdin);
+    if (std::ferror(stdin)) {
+      *error = std::string("cannot read the recording on standard input: ") + std::strerror(errno);
+      return false;
+    }
+    text->append(buffer, got);
+    if (text->size() > untrusted_max_bytes) {
+      *error = "the recording on standard input is larger than " +
+               std::to_string(untrusted_max_bytes) + " bytes";
+      return false;
+    }
+  } while (got == asked);
+  return true;
+}
+
+}  // namespace
 
 Verification verify_recording(const std::string& text, const VerifyLimits& limits, Entry entry) {
   Verification v;
@@ -41,8 +75,10 @@
 }
 
 int verify_file(const Options& options, Entry entry) {
+  const bool from_stdin = options.verify == stdin_argument;
   std::string text, error;
-  if (!read_untrusted(options.verify, "recording", &text, &error)) {
+  if (!(from_stdin ? read_stdin(&text, &error)
+                   : read_untrusted(options.verify, "recording", &text, &error))) {
     std::fprintf(stderr, "tavo: %s\n", error.c_str());
     return replay_refused;
   }
@@ -52,7 +88,8 @@
   limits.max_safe_points = options.replay_bounds.ticks * options.replay_bounds.safe_points_per_tick;
   Verification v = verify_recording(text, limits, entry);
   if (!v.verified()) {
-    std::fprintf(stderr, "tavo: %s: %s\n", terminal_text(options.verify).c_str(), v.error.c_str());
+    const std::string name = from_stdin ? "standard input" : terminal_text(options.verify);
+    std::fprintf(stderr, "tavo: %s: %s\n", name.c_str(), v.error.c_str());
     return v.status;
   }
   for (size_t i = 0; i < v.games.size(); ++i)
